`ny94tool print` accepts some command lines that send the output to the wrong file. `--pdf --mode FILE.NY4` takes `--mode` as the name of the PDF. When `--pdf` and `--ldt` are both given, the first name is dropped without a word. An output path that leads to the return file itself is accepted, which puts the return at risk. These should be usage errors, raised before a session starts. An option without its value should be reported as such, and a value beginning with `--` should count as missing. Output names that really begin that way can be written `./--name`.

The argument loop in `print_command` decides whether an option has a value by asking only whether another argument follows, through `i + 1 < argc`. It never looks at what that argument is. For `--pdf` and `--ldt` any string is an acceptable name, so a forgotten name makes the option swallow the next option. The branch for the return file already refuses words that begin with `--`, so the loop treats the same word in two different ways depending on where it stands.

Take `print --pdf --mode FILE.NY4`. Under the present lines `a.out` becomes `--mode`, `FILE.NY4` becomes `a.file`, and the check for empty names passes. The command goes on to print into a file called `--mode`, and the mode that was probably wanted is lost. With the new lines `has_value` is false, because the following word begins with `--`, and the user gets `--pdf needs a value` with the usage text.

The same test improves the case of an option that comes last. Today `print FILE.NY4 --pdf` falls through to the last branch and says `unexpected argument --pdf`, although the option is known and only its value is missing. It now gets the message about the missing value. `--mode --choice` changes its text too, from `unknown mode --choice` to `--mode needs a value`. Both were usage errors before and stay so. A mode or choice word that is merely unknown keeps its present message.

The second fault is that each `--pdf` or `--ldt` overwrites `a.destination` and `a.out`. With `--pdf a.pdf --ldt b.ldt` the loop ends with `b.ldt` and `print_file`, and nothing tells the user that `a.pdf` is not going to be written. A script that expects both files finds one missing after a run that raised no usage error. Writing both would mean two jobs, whereas the comment at the top of the file promises one output file, so I refuse the second name and put both names in the message. This also refuses `--pdf` given twice, where the last name wins today. I leave a repeated `--mode` or `--choice` alone, because the last one winning there does not misdirect any output.

The third fault costs the most. Nothing compares `a.out` with `a.file`, so `print A.NY4 --pdf A.NY4` passes the check and goes on to start a session. The output is probably created over the return once the return has been read, and the comment at the top says that a cancelled job has its half-written file removed. The user would then lose the return either way. With the new lines this input stops at `the output file A.NY4 is the return file itself`.

Comparing the two strings would miss `./A.NY4`, an absolute path and a link, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload with `std::error_code` does not throw for a missing file. An output that does not exist yet, which is the usual case, therefore gives false, and the job proceeds. If the return itself is missing, the comparison also gives false, and the error is left to the loading step as before.

I put that comparison directly after the check for empty names and before `ToolSession session`, so that a usage error still costs no start-up. The refusal of words beginning with `--` does take something away, because a file could really be called `--odd.pdf`. Such a file remains reachable as `./--odd.pdf`, which is the ordinary way to write such a name. An empty string as the output name still ends in the existing message that asks for a return file and `--pdf` or `--ldt`.

Tests should pin exit code 2 for each refused command line: an option followed by another option, an option at the end, two outputs, and an output that is the return by its own name, by `./` and by a symbolic link. In the last group the bytes of the return should be compared before and after the run. For the first case the test should also check that no file called `--mode` appears. An ordinary command line with `--mode` and `--choice` given after the output should still print.

@@ -4,12 +4,16 @@
  * choice go into the loaded program's print settings, and a job writes through an output opened on
  * the host file. A cancelled job has its half-written file removed, and its reason is read back
  * from the screen, because the print calls give just a number.
+ * The output is a file of its own: a command line that names two outputs, or the return file as the
+ * output, is a usage error.
  */
 #include "tool/tool_print.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/headless_console.h"
 #include "print/output.h"
@@ -45,6 +49,18 @@
   char choice = '1';
 };
 
+// The options that are followed by a value of their own.
+bool takes_value(std::string_view arg) {
+  return arg == "--pdf" || arg == "--ldt" || arg == "--mode" || arg == "--choice";
+}
+
+// True when both paths lead to one existing file, by another spelling or a link as well. A file
+// that does not exist yet is the same as no other.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code ec;
+  return std::filesystem::equivalent(one, other, ec) && !ec;
+}
+
 // Zero stands for an unknown word. PrintArgs also starts with mode 0, which later means that no
 // mode was given.
 char mode_of(std::string_view v) {
@@ -68,18 +84,22 @@
   PrintArgs a;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    // An option that comes last, without its value, fails has_value and drops through to the
-    // "unexpected argument" branch.
-    if ((arg == "--pdf" || arg == "--ldt") && has_value) {
-      a.destination = arg == "--pdf" ? print::Destination::pdf : print::Destination::print_file;
-      a.out = argv[++i];
-    } else if (arg == "--mode" && has_value) {
-      // The increment happens inside the condition, so argv[i] in the message is already the
-      // rejected value.
-      if (!(a.mode = mode_of(argv[++i]))) return usage("unknown mode " + std::string(argv[i]));
-    } else if (arg == "--choice" && has_value) {
-      if (!(a.choice = choice_of(argv[++i]))) return usage("unknown choice " + std::string(argv[i]));
+    if (takes_value(arg)) {
+      // A word that begins with "--" is the next option and not a value; otherwise it could become
+      // the name of the output file. A file really named so is given as "./--name".
+      const bool has_value = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+      if (!has_value) return usage(std::string(arg) + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--mode") {
+        if (!(a.mode = mode_of(value))) return usage("unknown mode " + value);
+      } else if (arg == "--choice") {
+        if (!(a.choice = choice_of(value))) return usage("unknown choice " + value);
+      } else {
+        // One job writes one file, so a second name is refused and does not replace the first.
+        if (!a.out.empty()) return usage("more than one output file: " + a.out + ", " + value);
+        a.destination = arg == "--pdf" ? print::Destination::pdf : print::Destination::print_file;
+        a.out = value;
+      }
     } else if (a.file.empty() && !arg.starts_with("--")) {
       a.file = arg;
     } else {
@@ -87,6 +107,8 @@
     }
   }
   if (a.file.empty() || a.out.empty()) return usage("print needs a return file and --pdf or --ldt");
+  // The output takes the place of the file it names, and that must not be the return.
+  if (same_file(a.file, a.out)) return usage("the output file " + a.out + " is the return file itself");
 
   ToolSession session;
   std::string error;
